Restoring a database write goes wrong in two cases. When the change belongs to a table that is not its database's first, and that table is not already active, the restore gives up with "Table … is not open" although the table exists. When an inverse operation fails, cached rows stay and the application is not told that the table may have changed, so it can keep showing old rows. Such restores should reach the right table, or say why it cannot be opened. A failed one should still refresh what is shown, and its reason should say when a change is only partly taken back.

revert_datasource_change first makes sure that the controller's active datasource is the one the change was made in. If it is not, the function calls open_database with change.database_id, checks again, and returns "Table {} is not open" when the ids still differ. The flaw is in what open_database promises: it activates the database's first datasource by order_key, not the one the caller has in mind. So the second check can pass only for a change of the first table.

Take a database d1 whose tables are t1 and t2, in that order, and a write to t2. If the controller has since moved to another database, the present code opens d1, finds t1 active and returns "Table t2 is not open". Nothing is wrong with t2, and trying again gives the same answer for as long as t2 is not active. With the new code, the same restore opens d1, sees that t1 is active, calls switch_datasource("t2") and goes on to the inverse operations.

DatabaseController already offers switch_datasource for this purpose. It needs an open database and checks that the datasource belongs to it, so calling it right after open_database fits its contract. I considered skipping open_database when change.database_id is already the open database, which would save one activation. I keep the call because a database that cannot be opened then still fails with the same error text as today, and a restore is rare enough that the extra activation hardly matters.

If the switch itself fails, for example because the table has been deleted, the old wording is still right but incomplete. I keep "Table {} is not open" as the start of the message and append the controller's error after a colon. Anyone who recognises the present text still finds it, and the reader now learns the cause.

The second problem is in the loop over change.inverse_ops. The first submit_op that fails returns from the function at once, so state.rows_cache.clear() and the DatasourceChanged event after the loop are never reached. The operations submitted before the failure are already logged and written, though. The assistant can then answer from stale cached rows, and the application has no signal to read the table again.

Suppose a change of t1 has three inverse operations and the second fails with "Other error: disk full". Today the restore returns exactly that text, the cache keeps its rows and no event goes out, although one operation has taken effect. With the new code the cache is cleared, DatasourceChanged is sent for t1, and the reason reads "A change of table t1 is only partly taken back (1 of 3 operations): Other error: disk full".

I clear the cache and announce the table even when the very first operation fails. submit_op logs an operation and then writes it into the file, so an error probably can come from the second step with the operation already in the log. An unneeded refresh costs one more read, while a missing one leaves wrong rows on display. The reason for a first-operation failure stays the bare error text, because no operation is known to have succeeded and "partly" would claim too much.

The other way to treat a partial failure would be to roll the submitted operations forward again, using compute_inverse_ops before each one. I decide against it. That function returns nothing for operations that only add, so the rollback would not always be complete, and it would write more operations at the moment when writing has just failed. Reporting the partial state plainly is more dependable. The failed change also stays in state.restorable, as it does now, because forget runs only on success. A later restore therefore submits the inverse operations from the first one again, and I note this at the call.

To keep revert_datasource_change readable, I move activation and submission into two small functions in the same anonymous namespace. The refresh then sits between submitting and returning, on one path for success and failure alike. The check for an empty inverse_ops stays where it is, after activation, and keeps its message. The comment at the top of the file says only that groups before the failing one stay taken back, so it needs a sentence about a write that fails part way. The counter is a std::size_t, so I include cstddef.

A test should create a database with two tables, write to the second, open another database and restore the write, expecting success and the old cell value. A second test should make a later inverse operation fail, and check that the rows cache is empty, that DatasourceChanged arrives, and that the reason carries the count and the underlying error. A third should restore a write to a deleted table and expect a message starting with "Table {id} is not open". Successful restores of a first table should behave exactly as they do now.

@@ -1,8 +1,10 @@
 // A restore on the tool thread: each group the application names, in the order given
 // (newest first), is taken back the way its change was made; the first that cannot be
-// ends the restore with its reason, and those before it stay taken back.
+// ends the restore with its reason, and those before it stay taken back. A database write
+// whose inverse operations fail part way stays partly taken back, and its reason says so.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,30 +72,55 @@
   return {};
 }
 
+// Makes the change's table the controller's active one. Opening a database activates its
+// first table, so a change of any other table needs a switch afterwards.
+RevertResult activate_table(sync_lib::DatabaseController& controller, const DatasourceChange& change) {
+  const auto is_active = [&] {
+    return controller.active() && controller.active()->datasource_id == change.datasource_id;
+  };
+  if (is_active()) return {};
+  if (auto opened = controller.open_database(change.database_id); !opened) {
+    return std::unexpected(opened.error().to_string());
+  }
+  if (is_active()) return {};
+  if (auto switched = controller.switch_datasource(change.datasource_id); !switched) {
+    return std::unexpected(
+        fmt::format("Table {} is not open: {}", change.datasource_id, switched.error().to_string()));
+  }
+  return {};
+}
+
+// Submits the change's inverse operations in order, up to the first that fails; the reason
+// tells when others were submitted before it.
+RevertResult submit_inverse_ops(sync_lib::DatabaseController& controller, const DatasourceChange& change) {
+  std::size_t taken_back = 0;
+  for (const auto& op : change.inverse_ops) {
+    if (auto submitted = controller.submit_op(op); !submitted) {
+      std::string reason = submitted.error().to_string();
+      if (taken_back == 0) return std::unexpected(std::move(reason));
+      return std::unexpected(fmt::format("A change of table {} is only partly taken back ({} of {} operations): {}",
+                                         change.datasource_id, taken_back, change.inverse_ops.size(), reason));
+    }
+    ++taken_back;
+  }
+  return {};
+}
+
 // A database write: the inverse operations, each logged as a change of its own, so that
 // every replica's table follows as it does for any write.
 RevertResult revert_datasource_change(ToolLoopState& state, const DatasourceChange& change) {
   sync_lib::DatabaseController& controller = *state.database;
-  const auto is_active = [&] {
-    return controller.active() && controller.active()->datasource_id == change.datasource_id;
-  };
-  if (!is_active()) {
-    if (auto opened = controller.open_database(change.database_id); !opened) {
-      return std::unexpected(opened.error().to_string());
-    }
-    if (!is_active()) return std::unexpected(fmt::format("Table {} is not open", change.datasource_id));
-  }
+  if (auto activated = activate_table(controller, change); !activated) return activated;
   if (change.inverse_ops.empty()) {
     return std::unexpected(fmt::format("A change of table {} cannot be taken back", change.datasource_id));
   }
-  for (const auto& op : change.inverse_ops) {
-    if (auto submitted = controller.submit_op(op); !submitted) return std::unexpected(submitted.error().to_string());
-  }
+  auto outcome = submit_inverse_ops(controller, change);
+  // After a failure too: the operations before it, and perhaps the failed one, are logged.
   state.rows_cache.clear();
   if (const auto& client = state.documents->inputs().sync_client) {
     client->emit_local_change(sync_lib::sync_event::DatasourceChanged{change.datasource_id});
   }
-  return {};
+  return outcome;
 }
 
 // A page edit: taken back in the session that made it, which sends the revert like any
@@ -145,6 +172,8 @@
     const std::string group = datasource->group.to_string();
     const DatasourceChange* change = state.restorable.datasource_change(group);
     if (change == nullptr || change->datasource_id != datasource->datasource_id) co_return std::unexpected(unknown_group(text));
+    // A change that fails stays known, even when partly taken back: restoring it again
+    // submits its inverse operations from the first.
     auto reverted = revert_datasource_change(state, *change);
     if (reverted) state.restorable.forget(group);
     co_return reverted;
